Escape Unicode's bidirectional control characters in JSON output.

The JSON writer already escapes DEL and the high control characters, because a terminal would obey them. The invisible characters that set text direction (U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069) still go out as raw UTF-8. A terminal or editor that supports bidirectional text then shows the rest of the line in a different order, although the output is meant to be read line by line. Write them as \u escapes in strings and keys. Parsed values must stay the same, and so must the output for other characters.

The default branch of AppendCharacter decides between an escape and plain UTF-8. It escapes everything below 0x20 that has no short form, and everything from 0x7F up to but not including 0xA0. The comment there gives the reason for the second range: JSON does not demand those escapes, but a terminal would obey the characters. Whatever fails the test goes to AppendUtf8 unchanged.

That reason applies just as well to the bidirectional control characters, which lie far above 0xA0 and so fail the test. They have no shape of their own, and their only effect is to change the order in which neighbouring text is displayed. In a record that sits on one line, an override inside one string can also move the quotes, commas and fields after it. The reader then sees something other than what the bytes say, with no hint of why.

Take a string made of the letter a, U+202E and the letter b. Today the middle character is written as the three bytes E2 80 AE, so the override is live in the output. With the new condition it becomes the six ASCII characters \u202e, and the line reads in its stored order. For comparison, U+001B gives \u001b today and must give exactly that afterwards.

AppendEscape cannot do this as it stands. It always writes \u00 and then two digits, the first of which is Digits[c / 16]. For U+202E that index would be 0x202, far beyond the sixteen digits. So the function has to write four real hexadecimal digits, which I get by shifting by 12, 8, 4 and 0 bits and masking each result to one digit. For any character below U+0100 the first two digits come out as zeros, so the existing escapes keep their text, including the lower-case letters. Four digits are enough, because the highest character I add is U+2069; a short comment records that the function expects a character below U+10000.

I considered other treatments. Dropping the characters or replacing them with U+FFFD would also protect the display, but it would change the data, whereas a JSON parser turns \u202e back into the same character. Escaping everything outside ASCII would be simpler to state, but it would make accented letters unreadable, and the writer deliberately emits those as UTF-8. A switch on the writer would need a decision from every command, and I see no command that would want the raw form. The existing controls are escaped unconditionally, so these should be too.

The set is the characters that Unicode itself classes as bidirectional controls: three single marks, the run from U+202A to U+202E and the run from U+2066 to U+2069. I put them in a function of their own, and a second function combines them with the two existing ranges, so that the branch in AppendCharacter asks a single question. The bounds matter, because U+2029 and U+202F are neighbours of the first run, and U+2065 and U+206A of the second. None of these four is a direction control, so they stay UTF-8. The zero-width joiner U+200D, which sits right before the marks, also stays as it is, since it belongs to the ordinary spelling of some scripts and emoji.

Text reaches the stream through WriteCharacters, so keys and string values should both follow without further work. Book text is Windows-1252, which contains none of these characters, so its output does not change. The class already promises that control characters are escaped and all others are UTF-8, and that remains a fair description. What somebody could notice is a textual comparison with older output that contains one of these characters: the bytes differ, although the parsed value is equal.

A test should pin the escape for each single mark and for both ends of each run, and check that the neighbours just outside the runs come out as UTF-8. It should also keep one low and one high control, such as U+001B and U+009D, to show that the four-digit form leaves them at \u001b and \u009d. A key containing U+200F would cover names as well as values.

@@ -3,7 +3,8 @@
  * line breaks and indents. Each value method first calls BeginElement, which writes the separator
  * its container needs or, right after Key, nothing. Text reaches the stream through
  * WriteCharacters, which escapes quotes, backslashes and control characters and writes the rest as
- * UTF-8.
+ * UTF-8. The control characters include the invisible ones that set the direction of text, because a
+ * terminal may reorder the rest of the line by them.
  */
 #include "cli/JsonWriter.h"
 
@@ -20,10 +21,35 @@
 
 constexpr std::size_t Piece = 256 * 1024; // of a text; its JSON may be six times as long
 
+// Unicode's bidirectional controls: invisible, but they change the order in which the text around them
+// is shown.
+constexpr bool IsDirectionControl(char32_t c)
+{
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        // The embeddings and overrides with their end, then the isolates with theirs.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// Whether a character acts on the display instead of being shown in it.
+constexpr bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || IsDirectionControl(c);
+}
+
+// Writes four digits, so the character must be below U+10000; every control character is.
 void AppendEscape(std::string& text, char32_t c)
 {
     constexpr std::string_view Digits = "0123456789abcdef";
-    text.append("\\u00").append(1, Digits[c / 16]).append(1, Digits[c % 16]);
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += Digits[(c >> shift) & 0xF];
+    }
 }
 
 void AppendCharacter(std::string& text, char32_t c)
@@ -51,8 +77,9 @@
         text += "\\t";
         break;
     default:
-        // DEL and the high control characters need no escape in JSON, but a terminal would obey them.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        // DEL, the high control characters and the direction controls need no escape in JSON, but a
+        // terminal would obey them.
+        if (IsControl(c)) {
             AppendEscape(text, c);
         } else {
             AppendUtf8(text, c);
